Adding, removing or re-keying peers can hold up the whole device. The lock on the peer table, and on a key change the identity lock too, stays held while key exchanges are computed and while removed peers are stopped. Stopping a peer can wait for a timer callback, so lookups of unrelated peers wait as well.

Please keep that slow work outside those locks wherever the table allows it. A removed peer may disappear from lookups shortly before it has stopped, but the call that removes it must still return only after it has stopped. Refusal errors must stay the same.

`peersMu_` guards the peer table, and several functions hold it for much longer than the table needs. `RemovePeer` and `RemoveAllPeers` take it exclusively and then call `removePeerLocked`, which runs `peer->Stop()` before it erases the entry. `NewPeer` computes an X25519 exchange under the exclusive lock. `setPrivateKey` computes one exchange per peer while it holds both `identityMu_` and `peersMu_` exclusively.

Stopping is the worst of these, because its duration has no clear bound. `Stop` disarms the peer's timers, and the timer contract says that disarming waits for a callback that is already running. While one peer waits for its callback, `LookupPeer` and `PeerCount` block for everyone, although they have nothing to do with that peer.

In `setPrivateKey` the same call is more than slow. A peer whose public key equals our own is stopped there while `identityMu_` is held exclusively. If the callback being waited for is a handshake retransmission, it probably needs `identityMu_` itself in order to build the message. In that case each side would wait for the other. I have not confirmed that path in the timer code, but calling `Stop` with neither lock held makes the question irrelevant.

The rule I want is simple: change the table under the lock, then do the waiting work on references held locally. `removePeerLocked` therefore keeps only the two steps that need the table, which are dropping the routes and erasing the entry. Routes still go first, so the TUN reader stops matching new packets to a peer that is about to stop. Each of its three callers keeps its own `shared_ptr` and calls `Stop` once the lock is released.

I considered handing removed peers to another thread to stop. That would make removal return early, and a caller that removes a peer relies on it being stopped when the call returns. With `Stop` on the calling thread, that guarantee holds for `RemovePeer`, `RemoveAllPeers` and `setPrivateKey`.

Take three peers where the second has a callback running, and suppose another thread calls `PeerCount` during `RemoveAllPeers`. Today that thread waits until all three peers have been stopped and erased, including the wait for the callback. With the new order the three entries are erased first and the lock is released, so `PeerCount` returns 0 while the second peer is still finishing.

There is one small consequence for concurrent callers. If two threads remove the same key, the second finds no entry and may return before the first has finished stopping the peer. Similarly, a new peer with that key can be added while the old object is still stopping. They are separate objects, and the stopping one is no longer reachable through the table or the routes, so I accept both cases.

For `setPrivateKey` the shared secret depends only on the new private key and each peer's public key. It can therefore be worked out before any exclusive lock is taken. I copy the peers, compute their secrets with neither of the two locks held, and then take both to publish the private key, the public key, the cookie checker's keys and the per-peer secrets together. Handshakes continue under the old key until that moment, and the sessions they produce are expired in the same publishing step.

A peer may be added between the copy and the publishing step. A plain list of results would miss it, so a small file-local class, `StaticSecrets`, computes a secret on first request and remembers it by public key. With 1000 peers and a new non-zero key, today's code runs 1000 exchanges under both exclusive locks. The new code normally runs none there, and if one peer was added in between it runs exactly one. Keying the results by public key rather than by peer pointer also avoids any doubt about a freed peer's address being used again.

The class has to preserve today's handling of special values. With an all-zero private key no exchange runs and every stored secret is zero, and a failed exchange also gives a zero secret. Its destructor wipes the stored values, as the present loop wipes its temporary. It uses `std::map` because `KeyHash` is a private member type of `Device` and this helper lives outside the class. Dropping the peer with our own key becomes a single `find`, since the table holds at most one entry per key.

The comparison with the current key now happens under a shared lock that is released before the exchanges. That is sound because `setPrivateKey` is declared as running with the ipc mutex held, so two key changes do not overlap. I state this in a comment, since the function now depends on it.

`NewPeer` holds `identityMu_` shared throughout, so the private key cannot change between the exchange and the insertion. It now checks the table under a shared lock, builds the peer and its secret, and checks again under the exclusive lock before `emplace`. If two threads add the same key, both can pass the first check, but the second to insert gets "adding existing peer", as it does today. The repeated check also tests for a closed device: `Close` could otherwise empty the table during the exchange and leave the new peer behind in it. Removing the first check would be shorter, but each refused call would then pay for an exchange.

The remaining loops follow the same rule. `bindUpdateLocked` and `BindSetMark` hold the table lock shared while they wait for each peer's `endpointMu`, and a shared holder still blocks anyone who wants to add or remove a peer. Both can work on a copy, because a peer added afterwards has no remembered source address to clear. `upLocked` and `downLocked` already copy the peers by hand, so one helper, `CopyPeers`, can serve all of these places.

A test should hold a timer callback of one peer open, remove that peer from a second thread, and check that `LookupPeer` for another peer returns while the removal has not. It should then release the callback and check that the removed peer is no longer running once `RemovePeer` returns. For key changes, a test should set a new key, compare each peer's `precomputedStaticStatic` with a direct exchange, and confirm that a peer carrying our own public key has gone from the table. Racing two `NewPeer` calls for one key should give one success and one "adding existing peer".

@@ -4,14 +4,16 @@
  * or closes the bind and starts or stops the peers. Outgoing packets are read from the TUN device,
  * matched to a peer by destination address, grouped per peer and handed to sendStaged. Locks nest
  * in a fixed order: stateMu_ comes before bindUpdateMu_ and ipcMu_, bindUpdateMu_ before netMu_,
- * identityMu_ before peersMu_, and peersMu_ before a peer's own locks. Close is final, and later
- * state requests are ignored.
+ * identityMu_ before peersMu_, and peersMu_ before a peer's own locks. A peer is stopped only after
+ * identityMu_ and peersMu_ are released, because Stop may wait for a timer callback. Close is final,
+ * and later state requests are ignored.
  */
 #include "device/device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,54 @@
 #include "device/peer.h"
 
 namespace tavrio::device {
+
+namespace {
+
+// The peers in the table at this moment. Work that may wait, such as stopping a peer or taking its
+// locks, is done on the copy, so that it does not hold up other users of the table.
+template <class Table>
+std::vector<std::shared_ptr<Peer>> CopyPeers(std::shared_mutex& mu, const Table& table) {
+  std::shared_lock l(mu);
+  std::vector<std::shared_ptr<Peer>> peers;
+  peers.reserve(table.size());
+  for (const auto& [k, peer] : table) peers.push_back(peer);
+  return peers;
+}
+
+// Makes each peer's next send choose its source address anew.
+void ClearSources(const std::vector<std::shared_ptr<Peer>>& peers) {
+  for (const auto& peer : peers) {
+    std::lock_guard e(peer->endpointMu);
+    peer->clearSrcOnTx = true;
+  }
+}
+
+// The secrets one private key shares with the peers' public keys. Each is computed when first asked
+// for and then kept, so the work can be done before the locks are taken and only read under them.
+class StaticSecrets {
+ public:
+  // `sk` must outlive the object.
+  explicit StaticSecrets(const NoisePrivateKey& sk) : sk_(sk), hasKey_(!IsZero(sk)) {}
+  ~StaticSecrets() {
+    for (auto& [pk, ss] : secrets_) Wipe(ss.data(), ss.size());
+  }
+  StaticSecrets(const StaticSecrets&) = delete;
+  StaticSecrets& operator=(const StaticSecrets&) = delete;
+
+  // All zeros without a private key or when the exchange fails.
+  const Key& For(const NoisePublicKey& pk) {
+    auto [it, added] = secrets_.try_emplace(pk);
+    if (added && hasKey_ && !crypto::X25519(it->second, sk_, pk)) it->second = Key{};
+    return it->second;
+  }
+
+ private:
+  const NoisePrivateKey& sk_;
+  const bool hasKey_;
+  std::map<NoisePublicKey, Key> secrets_;
+};
+
+}  // namespace
 
 const char* DeviceStateName(DeviceState s) {
   switch (s) {
@@ -135,11 +185,7 @@
   }
   std::unique_lock ipc(ipcMu_);
   // The peers are copied so that Start and SendKeepalive run without peersMu_ held.
-  std::vector<std::shared_ptr<Peer>> peers;
-  {
-    std::shared_lock p(peersMu_);
-    for (auto& [k, peer] : peers_) peers.push_back(peer);
-  }
+  const auto peers = CopyPeers(peersMu_, peers_);
   for (auto& peer : peers) {
     peer->Start();
     if (peer->persistentKeepaliveInterval.load() > 0) SendKeepalive(peer);
@@ -151,12 +197,7 @@
   // The state changes first, so that a bind update from here on does not open the sockets again.
   state_ = static_cast<uint32_t>(DeviceState::Down);
   if (Status st = BindClose(); !st) log_.Errorf("Bind close failed: {}", st.error().Text());
-  std::vector<std::shared_ptr<Peer>> peers;
-  {
-    std::shared_lock p(peersMu_);
-    for (auto& [k, peer] : peers_) peers.push_back(peer);
-  }
-  for (auto& peer : peers) peer->Stop();
+  for (const auto& peer : CopyPeers(peersMu_, peers_)) peer->Stop();
 }
 
 void Device::Close() {
@@ -264,13 +305,7 @@
     }
     receivers = std::move(opened->receivers);
   }
-  {
-    std::shared_lock p(peersMu_);
-    for (auto& [k, peer] : peers_) {
-      std::lock_guard e(peer->endpointMu);
-      peer->clearSrcOnTx = true;
-    }
-  }
+  ClearSources(CopyPeers(peersMu_, peers_));
   for (size_t i = 0; i < receivers.size(); ++i) {
     // The name follows the position: a single receiver is "v4", and of two the second is "v6".
     std::string family = receivers.size() == 1 ? "v4" : (i == 0 ? "v4" : "v6");
@@ -313,11 +348,7 @@
       if (Status st = bind_->SetMark(mark); !st) return st;
     }
   }
-  std::shared_lock p(peersMu_);
-  for (auto& [k, peer] : peers_) {
-    std::lock_guard e(peer->endpointMu);
-    peer->clearSrcOnTx = true;
-  }
+  ClearSources(CopyPeers(peersMu_, peers_));
   return OK();
 }
 
@@ -339,42 +370,63 @@
   // Held until the peer is in the map, so setPrivateKey cannot change the key between the
   // precomputation and the insertion. setPrivateKey takes the two locks in the same order.
   std::shared_lock id(identityMu_);
-  std::unique_lock l(peersMu_);
-  if (peers_.size() >= static_cast<size_t>(kMaxPeers)) return Error("too many peers");
-  if (peers_.count(pk)) return Error("adding existing peer");
+  // Whether the table takes the peer; called with peersMu_ held, shared or exclusive.
+  const auto admit = [&]() -> Status {
+    // Close marks the state before it empties the table, so no peer gets in behind it.
+    if (IsClosed()) return Error("device closed");
+    if (peers_.size() >= static_cast<size_t>(kMaxPeers)) return Error("too many peers");
+    if (peers_.count(pk)) return Error("adding existing peer");
+    return OK();
+  };
+  {
+    // A first check, so that a refused peer does not cost a key exchange.
+    std::shared_lock l(peersMu_);
+    if (Status st = admit(); !st) return st.error();
+  }
+  // The peer is prepared without peersMu_, so lookups go on during the key exchange.
   auto peer = std::make_shared<Peer>(*this, pk);
   if (!IsZero(privateKey_)) {
     Key ss{};
     // If the exchange fails the peer is still added, only without a precomputed secret.
     if (crypto::X25519(ss, privateKey_, pk)) peer->handshake.precomputedStaticStatic = ss;
   }
+  std::unique_lock l(peersMu_);
+  // The table may have changed since the first check, so it is asked again.
+  if (Status st = admit(); !st) return st.error();
   peers_.emplace(pk, peer);
   return peer;
 }
 
-// The caller holds peersMu_ exclusively and passes its own shared_ptr, not the one in the map,
-// because erase destroys that one. The routes go first, so no new packet is matched to a peer that
-// is stopping.
+// Takes the peer out of the routes and the table. The caller holds peersMu_ exclusively and passes
+// its own shared_ptr, not the one in the map, because erase destroys that one. It must call Stop on
+// the peer after releasing the lock. The routes go first, so no new packet is matched to a peer
+// that is about to stop.
 void Device::removePeerLocked(const std::shared_ptr<Peer>& peer) {
   allowedips_.RemoveByPeer(peer.get());
+  peers_.erase(peer->PublicKey());
+}
+
+void Device::RemovePeer(const NoisePublicKey& pk) {
+  std::shared_ptr<Peer> peer;
+  {
+    std::unique_lock l(peersMu_);
+    auto it = peers_.find(pk);
+    if (it == peers_.end()) return;
+    peer = it->second;
+    removePeerLocked(peer);
+  }
   peer->Stop();
-  peers_.erase(peer->PublicKey());
-}
-
-void Device::RemovePeer(const NoisePublicKey& pk) {
-  std::unique_lock l(peersMu_);
-  auto it = peers_.find(pk);
-  if (it == peers_.end()) return;
-  auto peer = it->second;
-  removePeerLocked(peer);
 }
 
 void Device::RemoveAllPeers() {
-  std::unique_lock l(peersMu_);
   std::vector<std::shared_ptr<Peer>> all;
-  // Collected first, because removePeerLocked erases from the map this loop walks.
-  for (auto& [k, p] : peers_) all.push_back(p);
-  for (auto& p : all) removePeerLocked(p);
+  {
+    std::unique_lock l(peersMu_);
+    // Collected first, because removePeerLocked erases from the map this loop walks.
+    for (auto& [k, p] : peers_) all.push_back(p);
+    for (auto& p : all) removePeerLocked(p);
+  }
+  for (auto& p : all) p->Stop();
 }
 
 size_t Device::PeerCount() const {
@@ -382,38 +434,45 @@
   return peers_.size();
 }
 
+// The caller holds ipcMu_, so the key cannot change between the comparison and the exclusive lock.
+// Handshakes go on under the old key until the new one is put in place together with its secrets.
 void Device::setPrivateKey(const NoisePrivateKey& sk) {
-  std::unique_lock id(identityMu_);
-  // Setting the same key again keeps the current sessions.
-  if (KeyEqual(sk, privateKey_)) return;
-  // Exclusive until the end, so no peer can be added or removed between the key change and the
-  // update of the per-peer secrets.
-  std::unique_lock l(peersMu_);
-  const NoisePublicKey pk = IsZero(sk) ? NoisePublicKey{} : crypto::X25519Base(sk);
-  // A peer with our own public key would be talking to itself.
-  std::vector<std::shared_ptr<Peer>> drop;
-  for (auto& [k, p] : peers_) {
-    if (!IsZero(sk) && KeyEqual(k, pk)) drop.push_back(p);
-  }
-  for (auto& p : drop) removePeerLocked(p);
-  privateKey_ = sk;
-  publicKey_ = pk;
-  // Incoming MACs are keyed by our public key, so the checker has to follow the change.
-  cookieChecker_.Init(pk);
-  for (auto& [k, p] : peers_) {
-    {
-      std::lock_guard h(p->handshakeMu);
-      Key ss{};
-      if (!IsZero(sk) && crypto::X25519(ss, sk, k)) {
-        p->handshake.precomputedStaticStatic = ss;
-      } else {
-        p->handshake.precomputedStaticStatic = Key{};
+  {
+    std::shared_lock id(identityMu_);
+    // Setting the same key again keeps the current sessions.
+    if (KeyEqual(sk, privateKey_)) return;
+  }
+  const bool hasKey = !IsZero(sk);
+  const NoisePublicKey pk = hasKey ? crypto::X25519Base(sk) : NoisePublicKey{};
+  // One key exchange per peer, done before the locks are taken.
+  StaticSecrets secrets(sk);
+  for (const auto& p : CopyPeers(peersMu_, peers_)) secrets.For(p->PublicKey());
+  std::shared_ptr<Peer> self;
+  {
+    std::unique_lock id(identityMu_);
+    // Exclusive to the end of the block, so no peer can be added or removed between the key change
+    // and the update of the per-peer secrets.
+    std::unique_lock l(peersMu_);
+    // A peer with our own public key would be talking to itself.
+    if (auto it = peers_.find(pk); hasKey && it != peers_.end()) {
+      self = it->second;
+      removePeerLocked(self);
+    }
+    privateKey_ = sk;
+    publicKey_ = pk;
+    // Incoming MACs are keyed by our public key, so the checker has to follow the change.
+    cookieChecker_.Init(pk);
+    for (auto& [k, p] : peers_) {
+      {
+        std::lock_guard h(p->handshakeMu);
+        // Computed here only for a peer that was added after the copy above.
+        p->handshake.precomputedStaticStatic = secrets.For(k);
       }
-      Wipe(ss.data(), 32);
-    }
-    // Sessions made under the old key are expired once the new static secret is in place.
-    p->ExpireCurrentKeypairs();
-  }
+      // Sessions made under the old key are expired once the new static secret is in place.
+      p->ExpireCurrentKeypairs();
+    }
+  }
+  if (self) self->Stop();
 }
 
 void Device::routineReadFromTUN() {
